The static batch tests repeat the same setup and cleanup by hand. Each test builds its batch in the default format and destroys it on its last line, so an assertion that returns early leaves the vertex buffer undeleted. The normals test is also hard to read, because it picks fields out of a float array by bare index and spells out each dot product. Please remove this repetition, make cleanup of the batches and the recorded draw hold however a test ends, and let the vertex checks say which field they mean. Every existing check must stay as strict as it is.

All four tests contain the same declaration, a QIRNO_StaticBatch constructed from qirno_vformat_default(), and all four finish with batch.destroy(). Between those two points, three of them do the same thing: start the batch, add the model under one or more matrices and finish it. Only the primitive type test needs the batch to stay open, because it tries a second add. So the shared part is clear: start a batch, optionally fill and finish it, and delete its buffer afterwards.

The cleanup is more than a matter of style. ASSERT_EQ returns from the test body when it fails, and the normals test has one on the byte count. If that assertion fails, batch.destroy() at the end of the loop body is skipped. The render test has the same shape with its ASSERT_EQ on the number of recorded values, and there the call that clears the queue is skipped too. An exception that escapes a test body has the same effect.

The fixture already has the right place for this work. TearDown destroys the model before it calls RenderGpuTest::TearDown, and googletest runs TearDown after a fatal assertion as well as after a test that ends normally. If the fixture owns the batches, their cleanup follows the same rule as the model's, and no test has to remember it.

I considered a small subclass of QIRNO_StaticBatch that calls destroy() in its destructor. It would keep the lifetime local to each test, but a destructor is noexcept by default, so an engine error raised while deleting the buffer would end the whole test program instead of failing one test. A throw inside TearDown is reported as an ordinary failure. The class would also join a hierarchy whose constructors are expected to register themselves through inherit_, which is needless ceremony for a test helper.

So the fixture gets a private vector of unique_ptr to QIRNO_StaticBatch and two helpers. start_batch() makes a batch in the default format, stores it and returns it started. batch_of() takes a list of matrices, adds the model once per matrix in order and returns the finished batch. Both return references. These stay valid when the vector grows, because the vector moves the pointers and not the batches themselves.

The order inside TearDown matters. The render test explains that the recorded draw refers to the batch's vertex buffer and so must be dropped before the buffer is destroyed. I move that rule to TearDown: clear the material's queue first, then destroy the batches, then the model, then the base fixture. For the tests that record nothing, clearing the queue should simply have no effect. The vector is emptied there too, so that the batch objects go before the base fixture is torn down, as the local variables do today.

One difference follows for the normals test. Today each of its batches is destroyed at the end of its own loop iteration, whereas with the fixture as owner all of them live until TearDown. Each buffer holds three vertices of 48 bytes, so the cost is negligible. It also means that the span from vertex_buffer_bytes stays valid for the whole iteration, since the buffer is not written or deleted in the meantime.

The second awkward part is how that test reads a vertex. It copies 48 bytes into float v[12] and then uses v[3] to v[5] as the normal, v[8] to v[10] as the tangent and v[11] as the tangent's sign. The only explanation of those numbers is a comment in SetUp, beside the calls that write the vertex. A reader has to add up 3, 3 and 2 to see why the tangent starts at 8.

A plain struct, BatchVertex, can state that layout once: position, normal, texcoord, tangent and handedness, all floats. Its members begin at floats 0, 3, 6, 8 and 11, and all of these except 6, which no check reads, are indices in use now. A static_assert that its size is 48 guards against padding, and the byte count check can then be written as three times sizeof(BatchVertex), which is still 144. The comment in SetUp should point to the struct, because nothing reads by raw offsets any more.

The three products written out over n and t become calls to a small dot function. The present code widens the floats to double before it multiplies them, and the tolerance is 1e-6, which is only about eight times the spacing of floats near 1. I therefore keep the arithmetic in double. std::inner_product with a double start value would still multiply two floats in single precision, which is why I prefer a short explicit loop.

The mirrored case is a good one to trace. Its matrix is place(-1, 2, 10, 0, 0), and the normal in the model is (0, 0.6, 0.8). Under the inverse transpose, y is halved to 0.3, and after renormalising and turning by 10 degrees the normal is about (-0.061, 0.346, 0.936). The tangent becomes about (-0.985, -0.174, 0). Today these values are v[3] to v[5] and v[8] to v[10]; afterwards they are first.normal and first.tangent. Their dot product is 0 within the tolerance either way, and the sign read from v[11] or from first.handedness must be -1, because the product of the two matrix entries is about -1.94.

For the failing path, suppose the first case wrote two vertices instead of three. The buffer would hold 96 bytes, and the assertion against 144 would return at once. Under the present lines, destroy() is never called for that batch. With the fixture as owner, the same assertion fails with the same two numbers, and TearDown then destroys the batch.

There is one piece of C++ to get right in the calls that pass a single matrix. batch_of({c.matrix}) must mean a list with one matrix in it. The parameter is a vector of vectors of double, and list initialisation prefers the initializer_list constructor, so the braces do give one element. In the drawing test the existing list called copies is passed as it is, and the check for 15 vertices after it confirms that each of the five matrices was used once.

No new test is needed, because the existing checks already pin down the behaviour: vertex counts, equal pixels, unit length, perpendicularity, handedness and the recorded matrix. What I must watch is that each of them keeps its expected value and its tolerance. In the primitive type test I also leave the line that restores the mesh's primitive type, since it is independent of who owns the batch and the model is still destroyed afterwards. The file also calls std::memcpy without including cstring itself, so I include that header along with the struct that the copy now fills.

@@ -6,13 +6,32 @@
 #include "qirno/render/static_batch.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace qirno_test {
 namespace {
 
+// One vertex as a batch writes it in the default format, its floats in the order of the calls in
+// SetUp.
+struct BatchVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<float, 2> texcoord;
+    std::array<float, 3> tangent;
+    float handedness; // the tangent's sign, 1 or -1
+};
+static_assert(sizeof(BatchVertex) == 48, "12 floats without padding");
+
+// Multiplies in doubles, so that rounding the products does not use up the tolerance of a check.
+double dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
 // Gives each test one model with a single triangle and a material, built after the base fixture is
-// up. The tests compare what a batch of this model writes, draws or records with the matrices it
-// was given.
+// up, and owns the batches that the test starts. The tests compare what a batch of this model
+// writes, draws or records with the matrices it was given.
 class StaticBatch : public RenderGpuTest {
 protected:
     void SetUp() override {
@@ -24,8 +43,8 @@
         gm::vertex_begin(vb, qirno::detail::qirno_vformat_default()->Raw);
         for (const auto& c : {std::array<double, 2>{0, 0}, {0.3, 0}, {0, 0.15}}) {
             // The calls make 3 floats of position, 3 of normal, 2 of texture coordinates and 4 of
-            // tangent with its sign. That is 12 floats or 48 bytes a vertex, and the test of the
-            // normals reads them back by these offsets.
+            // tangent with its sign. That is 12 floats or 48 bytes a vertex, which BatchVertex
+            // names in the same order.
             gm::vertex_position_3d(vb, c[0], c[1], 0.5);
             // Of unit length, since 0.36 + 0.64 = 1, and perpendicular to the tangent (1, 0, 0),
             // but tilted in y so that scales and turns change it.
@@ -39,12 +58,33 @@
         material = make_material(gm::make_colour_rgb(255, 200, 0));
     }
     void TearDown() override {
+        // A recorded draw refers to its batch's vertex buffer, so the records are dropped before
+        // the buffers are destroyed.
+        material->RenderQueue->clear();
+        for (const auto& batch : batches_) batch->destroy();
+        batches_.clear();
         model->destroy();
         RenderGpuTest::TearDown();
     }
 
+    // A batch in the default format, open for models. TearDown destroys it, also when an assertion
+    // or an exception ends the test early, so the tests do not destroy it themselves.
+    QIRNO_StaticBatch& start_batch() {
+        batches_.push_back(std::make_unique<QIRNO_StaticBatch>(qirno::detail::qirno_vformat_default()));
+        return batches_.back()->start();
+    }
+    // A finished batch that holds the model once for each matrix, in order.
+    QIRNO_StaticBatch& batch_of(const std::vector<std::vector<double>>& matrices) {
+        QIRNO_StaticBatch& batch = start_batch();
+        for (const auto& m : matrices) batch.add(*model, m);
+        return batch.finish();
+    }
+
     std::shared_ptr<QIRNO_Model> model;
     std::shared_ptr<QIRNO_Material> material;
+
+private:
+    std::vector<std::unique_ptr<QIRNO_StaticBatch>> batches_;
 };
 
 // Row-vector matrices: scale, then turn about z, then move.
@@ -60,10 +100,7 @@
         place(1, 1, 0, -0.8, -0.8),  place(2, 0.5, 30, -0.2, -0.7),  place(0.5, 3, -70, 0.5, -0.5),
         place(-1, 1, 45, -0.5, 0.4), place(1.5, 1.5, 180, 0.8, 0.8),
     };
-    QIRNO_StaticBatch batch(qirno::detail::qirno_vformat_default());
-    batch.start();
-    for (const auto& m : copies) batch.add(*model, m);
-    batch.finish();
+    QIRNO_StaticBatch& batch = batch_of(copies);
     EXPECT_EQ(gm::vertex_get_number(batch.vertex_buffer()), 15);
 
     const auto oneByOne = draw_to_pixels(
@@ -83,7 +120,6 @@
     for (std::size_t i = 3; i < oneByOne.size(); i += 4) covered += oneByOne[i] != 0;
     EXPECT_GT(covered, 120);
     EXPECT_EQ(oneByOne, batched);
-    batch.destroy();
 }
 
 TEST_F(StaticBatch, NormalsAndTangentsStayPerpendicularAndUnitUnderAnyMatrix) {
@@ -98,34 +134,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QIRNO_StaticBatch batch(qirno::detail::qirno_vformat_default());
-        batch.start().add(*model, c.matrix).finish();
+        const QIRNO_StaticBatch& batch = batch_of({c.matrix});
         const auto bytes = gm::detail::vertex_buffer_bytes(batch.vertex_buffer());
-        ASSERT_EQ(bytes.size(), 3u * 48);
-        float v[12];
+        ASSERT_EQ(bytes.size(), 3 * sizeof(BatchVertex));
         // Takes the first vertex alone, which starts at x = y = 0, so scale and turn cannot shift
         // it.
-        std::memcpy(v, bytes.data(), sizeof v);
+        BatchVertex first;
+        std::memcpy(&first, bytes.data(), sizeof first);
         // position: (0, 0, 0.5) moved by the translation
-        EXPECT_NEAR(v[0], c.matrix[12], 1e-6);
-        EXPECT_NEAR(v[1], c.matrix[13], 1e-6);
-        const double n[3] = {v[3], v[4], v[5]}, t[3] = {v[8], v[9], v[10]};
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
-        EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0, 1e-6);
-        EXPECT_NEAR(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0, 1e-6) << "the normal stays on the surface";
+        EXPECT_NEAR(first.position[0], c.matrix[12], 1e-6);
+        EXPECT_NEAR(first.position[1], c.matrix[13], 1e-6);
+        EXPECT_NEAR(dot(first.normal, first.normal), 1.0, 1e-6);
+        EXPECT_NEAR(dot(first.tangent, first.tangent), 1.0, 1e-6);
+        EXPECT_NEAR(dot(first.normal, first.tangent), 0.0, 1e-6) << "the normal stays on the surface";
         // the moved normal still faces the moved surface's front: +z here
-        EXPECT_GT(n[2], 0.0);
+        EXPECT_GT(first.normal[2], 0.0);
         // The two entries multiply to sx * sy * cos², which is negative just for a mirroring, as
         // long as the turn is not 90 degrees. The mirrored case gives -1 * 2 * 0.97 = -1.94, so
         // the sign is -1.
-        EXPECT_EQ(v[11], c.matrix[0] * c.matrix[5] < 0 ? -1.0f : 1.0f);
-        batch.destroy();
+        EXPECT_EQ(first.handedness, c.matrix[0] * c.matrix[5] < 0 ? -1.0f : 1.0f);
     }
 }
 
 TEST_F(StaticBatch, AnotherPrimitiveTypeThrowsAndKeepsWhatWasWritten) {
-    QIRNO_StaticBatch batch(qirno::detail::qirno_vformat_default());
-    batch.start().add(*model, place(1, 1, 0, 0, 0));
+    QIRNO_StaticBatch& batch = start_batch().add(*model, place(1, 1, 0, 0, 0));
     model->Meshes[0]->PrimitiveType = gm::pr_linelist;
     try {
         batch.add(*model, place(1, 1, 0, 0, 0));
@@ -139,12 +171,10 @@
     EXPECT_EQ(gm::vertex_get_number(batch.vertex_buffer()), 3);
     EXPECT_EQ(batch.primitive_type(), gm::pr_trianglelist);
     model->Meshes[0]->PrimitiveType = gm::pr_trianglelist;
-    batch.destroy();
 }
 
 TEST_F(StaticBatch, RenderRecordsMaterialIndexMinusOneAndTheMatrixOfTheMoment) {
-    QIRNO_StaticBatch batch(qirno::detail::qirno_vformat_default());
-    batch.start().add(*model, place(1, 1, 0, 0, 0)).finish();
+    QIRNO_StaticBatch& batch = batch_of({place(1, 1, 0, 0, 0)});
     const auto m = place(1, 1, 0, 0.25, 0.5);
     gm::matrix_set(gm::matrix_world, m);
     batch.render(material);
@@ -155,10 +185,6 @@
     // the material index at 6.
     EXPECT_EQ(list[6], QIRNO_RenderValue(-1));
     EXPECT_EQ(*list[5].as_array(), m);
-    // The record refers to the batch's vertex buffer, so it is dropped before the buffer is
-    // destroyed.
-    material->RenderQueue->clear();
-    batch.destroy();
 }
 
 } // namespace
